The about box shows the program version, the connected board and its board, OS, application and FPGA versions, but an operator can only read them and retype them into a support message, where a digit is easily lost. Add a way to put these details on the clipboard from the box, with a button beside OK and with the platform's copy key. The copied text should be plain lines that match what the box shows, leaving out version lines that are hidden or empty. The box should confirm the copy and stay open. Enter should still close it.

The about box is where an operator finds which program version and which board are in use, and those facts usually have to reach somebody else. Today `ShowContent` writes them into plain `QLabel` widgets: `VersionLabel`, `BoardNameLabel` and the four version lines that go through `Paint`. None of these calls makes the text selectable, and the bottom strip holds only the logo and the OK button. The only way to pass the versions on is to read and retype them.

The simplest alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because a selection stays inside one `QLabel`, so the operator would need up to six separate copies to collect the whole set. Selectable labels also take keyboard focus on a click, which pulls it away from OK. One action that copies the complete set fits the purpose better.

The text can come either from the labels or from `logic_.Content()`. I take the content, because the constructor already passes exactly that object to `ShowContent`, and `TAboutContent` has the captions and the `Visible` flags together. Reading `isVisible()` from widgets would also depend on whether the dialog itself is on screen. I assume that the logic's `FormShow` stores the new content before it hands it to the view, which is probably so, since `Content()` is the only accessor for it.

The copied text must agree with the box, and two details decide that. First, `Paint` hides a line whose `Visible` is false and shows no coloured bar for an empty caption, so `DetailsText` skips both kinds. Second, `ShowContent` turns each CR LF pair in the board text into a single LF. The clipboard text needs the same treatment, so I move that replacement into `BoardText` and call it from both places. The label gets the same string as before.

Take a content whose `VersionLabel` is "Version: 4.3.29", whose board text is "Board connected...\r\nSerial 123", and whose board and OS captions are "Board : A" and "OS : 1.2.3". Let the application caption be empty and let the FPGA label have `Visible` false. Today the box shows these texts and the clipboard keeps whatever it held before. With the new button, the clipboard receives six lines: the title, "Version: 4.3.29", "Board connected...", "Serial 123", "Board : A" and "OS : 1.2.3". There is no blank line for the application and no trailing newline.

The other example is the default content, which the constructor shows before any `FormShow`. Its board text is "No Flowmeter connected" and its four captions are the bare "Board :", "OS :", "App :" and "FPGA :", all visible. Copying that state gives the title, the version, the board text and those four bare captions. That looks sparse, but it is exactly what the box displays, and I prefer this to a second rule about which captions count as filled in.

The header cannot change with this work, so the button cannot become a member like `OKBtn`. It does not need to be one. The constructor keeps it in a local pointer, the click handler captures that pointer, and the button gets an object name like the other widgets. Only `ShowContent` has to reach it later, and `Panel1->findChild` with that name is enough. The constructor creates the button before its closing `ShowContent` call, so the lookup succeeds there as well.

A clipboard write has no visible effect, so the button's caption changes to "Copied" after a click. That caption must not outlive the content it refers to. I considered restoring it from the dialog's `finished` signal, but `showBox` can be called while the box is still open, and then the labels are refilled without any close. Restoring the caption in `ShowContent` ties the confirmation to the displayed text itself, so newly shown versions always come with "Copy Details".

Changing the caption has a layout cost. The outer layout uses `SetFixedSize`, and "Copied" is shorter than "Copy Details", so the button would shrink and its left edge would move at the moment of the click. I set the button's minimum width to its own size hint while it still has the longer caption, so it keeps its width in both states.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so after a click on the copy button it could hold the focus and take Enter for itself. I switch `autoDefault` off for it, so Enter goes on to the default button, OK, and closes the box. Space still presses the copy button when it has the focus. `showBox` continues to give OK the focus after `open()`, but its comment says that a key press closes the box. The copy key now leaves the box open, so the comment should name Enter and Space.

For the copy key, `QAbstractButton::setShortcut` looks like the obvious choice, but `setText` replaces a button's shortcut with the mnemonic of the new text, so the first caption change would remove it. A separate `QShortcut` on the dialog with `QKeySequence::Copy` avoids this and follows each platform's own binding. It triggers the button's `click()`, so the key and the mouse share one path and give the same confirmation. None of this goes through `TAboutBoxLogic`, because there is no decision to make and `IAboutView` has no operation for it. The comment at the top of the file should say so, since it describes how events reach the logic.

A test can create the form, find the button by its object name, click it and compare the clipboard with the expected lines for the default content. It should also check that the caption becomes "Copied", that the box stays open, and that a further `showBox` restores "Copy Details". A content with a hidden line, an empty caption and a CR LF pair in the board text would pin the filtering and the line breaks, but `ShowContent` is private, so that state has to come through the logic. Enter with the focus on the copy button should still close the box. The main window only calls `showBox()`, and that call keeps its form.

@@ -1,25 +1,30 @@
 /*
  * Builds the about dialog from Qt layouts and sends its events to `logic_`, a `TAboutBoxLogic`
  * that answers through the three `IAboutView` overrides at the end of the file. The constructor
- * lays out a main panel, a sunken divider and a bottom strip with the OK button. It then sets the
- * fixed title and address texts and writes `logic_.Content()` into the labels, so the box already
- * has text before `showBox` first shows it. Clicks on OK and on the web link go to the logic,
- * which decides whether to call `OpenWebAddress` or `HideBox`. The two small pictures are drawn in
- * code at construction rather than loaded.
+ * lays out a main panel, a sunken divider and a bottom strip with the copy and OK buttons. It then
+ * sets the fixed title and address texts and writes `logic_.Content()` into the labels, so the box
+ * already has text before `showBox` first shows it. Clicks on OK and on the web link go to the
+ * logic, which decides whether to call `OpenWebAddress` or `HideBox`. The copy button is handled
+ * here: it puts `logic_.Content()` on the clipboard as plain text. The two small pictures are drawn
+ * in code at construction rather than loaded.
  */
 #include "ui/AboutPhase.h"
 
 #include "ui/UiUtils.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -87,6 +92,33 @@
     // An emptied line keeps its place but shows no coloured bar.
     label->setAutoFillBackground(!content.Caption.empty());
     label->setVisible(content.Visible);
+}
+
+// The copy button's object name and its captions before and after a copy.
+constexpr const char* CopyBtnName = "CopyBtn";
+constexpr const char* CopyCaption = "Copy Details";
+constexpr const char* CopiedCaption = "Copied";
+
+// The board text as the box shows it. The logic's text may hold CR LF pairs. Each pair becomes a
+// single LF so that the text breaks the line once.
+QString BoardText(const TAboutContent& content)
+{
+    QString board = Q(content.BoardNameLabel);
+    board.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return board;
+}
+
+// The box's details as plain text, one per line: the title, the version, the board text and the
+// version lines. A version line that `Paint` hides or leaves empty is skipped.
+QString DetailsText(const TAboutContent& content)
+{
+    QStringList lines{Q(AboutTexts::Title), Q(content.VersionLabel), BoardText(content)};
+    for (const TAboutLabel* label : {&content.BoardLabel, &content.OSVerLabel,
+                                     &content.AppVerLabel, &content.FPGAVerLabel}) {
+        if (label->Visible && !label->Caption.empty())
+            lines << Q(label->Caption);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -207,6 +239,20 @@
     Image1->setPixmap(LogoPicture());
     strip->addWidget(Image1);
     strip->addStretch(1);
+    auto* copyBtn = new QPushButton(QString::fromLatin1(CopyCaption), Panel1);
+    copyBtn->setObjectName(QString::fromLatin1(CopyBtnName));
+    // Not auto-default, so Enter still closes the box when this button has the focus.
+    copyBtn->setAutoDefault(false);
+    // Keeps its width when the caption changes to the shorter one.
+    copyBtn->setMinimumWidth(copyBtn->sizeHint().width());
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn] {
+        QGuiApplication::clipboard()->setText(DetailsText(logic_.Content()));
+        copyBtn->setText(QString::fromLatin1(CopiedCaption));
+    });
+    strip->addWidget(copyBtn);
+    // A shortcut of its own: one set on the button would be lost when `setText` changes the caption.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyBtn, &QPushButton::click);
     OKBtn = new QPushButton(QStringLiteral("OK"), Panel1);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -245,7 +291,7 @@
     }
     // Shown without a nested loop: nothing waits for the box.
     open();
-    // The focus goes to OK once the box is open, so a key press closes it straight away.
+    // The focus goes to OK once the box is open, so Enter or Space closes it straight away.
     OKBtn->setFocus();
 }
 
@@ -262,11 +308,10 @@
 void TAboutForm::ShowContent(const TAboutContent& content)
 {
     VersionLabel->setText(Q(content.VersionLabel));
-    QString board = Q(content.BoardNameLabel);
-    // The logic's board text may hold CR LF pairs. Each pair becomes a single LF so that the label
-    // breaks the line once.
-    board.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    BoardNameLabel->setText(board);
+    BoardNameLabel->setText(BoardText(content));
+    // What was copied before may differ from what is shown now, so the button offers a copy again.
+    Panel1->findChild<QPushButton*>(QString::fromLatin1(CopyBtnName))
+        ->setText(QString::fromLatin1(CopyCaption));
     Paint(BoardLabel, content.BoardLabel);
     Paint(OSVerLabel, content.OSVerLabel);
     Paint(AppVerLabel, content.AppVerLabel);
